The GIF block reader tests use only small numbers. Screen sizes, offsets, delays and the loop count all fit in one byte, so a reader that lost the high byte would still pass. They also never try a picture without a loop count, or one that loops endlessly. When a damaged file is read in part, the tests check little of what the reader keeps. Please cover two-byte values, image data longer than one sub-block, absent and endless loop counts and a foreign signature, and compare frames kept from damaged files more fully, including the loop count.

The tests in this file rest on one small picture, 4 by 3 pixels with a loop count of 5. Each number it holds is below 256. GIF stores the screen size, the image position and size, the delay and the loop count as 16-bit little-endian values, so for this picture the high byte of each of them is zero.

That makes a whole class of mistakes invisible. Suppose the reader took only the low byte of the loop count: 5 is stored as 0x05 0x00 and still comes out as 5, so the present expectation holds. A count of 1000 is stored as 0xE8 0x03, and the same mistake would give 232. In the same way a width of 300 would shrink to 44 and a screen width of 600 to 88. I need values above 255 in these fields, and I want the two bytes of each value to differ, so that a swapped byte order fails as well.

A separate picture is better for this than enlarging the shared one. The cut test reads the shared file once for each possible length from 381 bytes up, each time into a fresh buffer, so its cost grows quickly with the size of the file. The small picture should stay small, and the wide picture needs to be read just once, in a test of its own.

The wide picture has a 600 by 520 screen. Its first image is 300 by 260 pixels at offset 300, 260, which keeps it inside the screen while position and size all exceed 255. It has 78000 pixels, and that also settles the question of sub-blocks. With LZW the longest phrase grows by at most one pixel per code, so even a single-colour image of this size takes at least 395 codes. A table of 128 colours means codes of at least 8 bits, so the data exceeds the 255 bytes that one sub-block can hold.

A second image of one pixel follows at 599, 519. If the reader stopped after the first sub-block, it would take image data for the next block and would not arrive at this image with the right position. So the check on the second record is what proves that long data is skipped correctly, and no expectation about the writer's exact compressed length is needed.

Transparency deserves a sharper look at the same time. The first image of the wide picture uses transparent index 0, and the second uses the writer's default of -1, which means none. A reader that derived the flag from a nonzero index would pass with the present index of 3, but would fail here. I expect the flag to be true with index 0 for the first image and false for the second, and I leave the index of the second alone, because it has no meaning without the flag.

The loop count has two states that are easy to confuse. The header of the reader documents 0 as endless and offers `HasLoopCount` to say whether the block was found at all. The picture with a count of 5 reaches neither the absent case nor the zero case. Giving `TwoImageGif` an optional loop count that defaults to 5 lets the existing callers keep the picture they have today. `std::nullopt` then leaves the extension out, and 0 writes it with a zero count. Both cases must report a count of 0, and only `HasLoopCount` tells them apart. The file stays above the 380-byte limit without the extension, since the 128 colours alone take 384 bytes.

The other weak spot is what survives a damaged file. The cut test compares `left`, `width`, `height` and `control.delay` of each frame, but not `top`, the disposal, the transparency or whether a graphic control was present. The second image sits at top 2 and has no graphic control, so these are real values that could go wrong without a failure. The refusal test only counts the frames, so it says nothing about their contents, although the header promises that the records read so far stay readable.

Both tests want the same comparison, so I put it into one helper, `ExpectStartOf`, which takes the partial result, the result of the whole file and a label. It checks that there are no more frames than in the whole file, then compares position, size and graphic control fields for each frame. The upper bound moves there from the cut test, together with the four field comparisons, so nothing that is checked now is lost. `SCOPED_TRACE` carries the label, which keeps the cut size or the case name in any failure message.

The loop count needs a condition. The writer places the NETSCAPE2.0 extension before the first image, so once a frame has been read, the loop count must have been read too. For a cut that ends before the first frame is complete, the count may or may not have been reached, and I do not want to fix an answer there. The helper therefore compares it only when at least one frame exists. For the stray byte case that means two full records and a count of 5, and for the cut in the second image one record and the same count.

Among the refusals, the `GIF87a` case changes only the version. I add a file whose first three bytes are `PNG` while the rest still reads `89a` and is otherwise intact. A reader that looked only at the version would accept it. The expected result is a refusal with no frames, the same as for the other version.

The first test also gains the width and height of its first frame, because it currently goes straight to the graphic control of that frame. Here 4 and 3 match the screen, which is the common case of an image that fills the picture. All the new expectations follow from the GIF format, the reader's documented contract and the values handed to the writer, so they should hold with the reader as it is; a failure would point to a real defect.

@@ -12,8 +12,8 @@
 namespace {
 
 // 128 colours make it larger than the 380 bytes the reader needs in memory.
-std::string TwoImageGif() {
-    GifPicture picture{.width = 4, .height = 3, .loopCount = 5};
+std::string TwoImageGif(std::optional<int> loopCount = 5) {
+    GifPicture picture{.width = 4, .height = 3, .loopCount = loopCount};
     picture.colors.assign(128, Rgba{1, 2, 3, 255});
     picture.images = {
         {.width = 4,
@@ -31,6 +31,30 @@
     return gif.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
+// What was read of a damaged file is the first frames of the whole file and, once there is a
+// frame, the loop count that stands before it.
+void ExpectStartOf(const DMGifParse& part, const DMGifParse& whole, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_LE(part.GetFrames().size(), whole.GetFrames().size());
+    for (std::size_t i = 0; i < part.GetFrames().size(); ++i) {
+        const DMGifFrameRecord& actual = part.GetFrames()[i];
+        const DMGifFrameRecord& expected = whole.GetFrames()[i];
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.control.present, expected.control.present);
+        EXPECT_EQ(actual.control.disposal, expected.control.disposal);
+        EXPECT_EQ(actual.control.transparency, expected.control.transparency);
+        EXPECT_EQ(actual.control.transparentIndex, expected.control.transparentIndex);
+        EXPECT_EQ(actual.control.delay, expected.control.delay);
+    }
+    if (!part.GetFrames().empty()) {
+        EXPECT_EQ(part.HasLoopCount(), whole.HasLoopCount());
+        EXPECT_EQ(part.GetLoopCount(), whole.GetLoopCount());
+    }
+}
+
 TEST(GifParse, ReadsScreenFramesAndLoopCount) {
     DMGifParse gif;
     ASSERT_TRUE(Parse(gif, TwoImageGif()));
@@ -42,6 +66,8 @@
     EXPECT_EQ(screen.globalColorTableSize, 128u);
     ASSERT_EQ(gif.GetFrames().size(), 2u);
     const DMGifFrameRecord& first = gif.GetFrames()[0];
+    EXPECT_EQ(first.width, 4u);
+    EXPECT_EQ(first.height, 3u);
     EXPECT_TRUE(first.control.present);
     EXPECT_EQ(first.control.disposal, 2);
     EXPECT_TRUE(first.control.transparency);
@@ -57,6 +83,51 @@
     EXPECT_EQ(gif.GetLoopCount(), 5u);
 }
 
+// Values that need both of their bytes, and image data longer than one sub-block (255 bytes).
+TEST(GifParse, ReadsTwoByteValuesAndLongImageData) {
+    GifPicture picture{.width = 600, .height = 520, .loopCount = 1000};
+    picture.colors.assign(128, Rgba{1, 2, 3, 255});
+    picture.images = {
+        {.left = 300,
+         .top = 260,
+         .width = 300,
+         .height = 260,
+         .indices = std::vector<std::uint8_t>(300 * 260, 1),
+         .delay = 500,
+         .transparent = 0},
+        {.left = 599, .top = 519, .width = 1, .height = 1, .indices = {0}},
+    };
+    DMGifParse gif;
+    ASSERT_TRUE(Parse(gif, vael::test::WriteGif(picture)));
+    EXPECT_EQ(gif.GetLogicalScreen().width, 600u);
+    EXPECT_EQ(gif.GetLogicalScreen().height, 520u);
+    EXPECT_EQ(gif.GetLoopCount(), 1000u);
+    ASSERT_EQ(gif.GetFrames().size(), 2u);
+    const DMGifFrameRecord& first = gif.GetFrames()[0];
+    EXPECT_EQ(first.left, 300u);
+    EXPECT_EQ(first.top, 260u);
+    EXPECT_EQ(first.width, 300u);
+    EXPECT_EQ(first.height, 260u);
+    EXPECT_TRUE(first.control.transparency);
+    EXPECT_EQ(first.control.transparentIndex, 0);
+    EXPECT_EQ(first.control.delay, 500u);
+    const DMGifFrameRecord& second = gif.GetFrames()[1];
+    EXPECT_EQ(second.left, 599u);
+    EXPECT_EQ(second.top, 519u);
+    EXPECT_FALSE(second.control.transparency);
+}
+
+TEST(GifParse, TellsNoLoopCountFromEndless) {
+    DMGifParse none;
+    ASSERT_TRUE(Parse(none, TwoImageGif(std::nullopt)));
+    EXPECT_FALSE(none.HasLoopCount());
+    EXPECT_EQ(none.GetLoopCount(), 0u);
+    DMGifParse endless;
+    ASSERT_TRUE(Parse(endless, TwoImageGif(0)));
+    EXPECT_TRUE(endless.HasLoopCount());
+    EXPECT_EQ(endless.GetLoopCount(), 0u);
+}
+
 TEST(GifParse, RefusesWhatItCannotRead) {
     std::string gif = TwoImageGif();
     std::string gif87 = gif;
@@ -70,13 +141,17 @@
     } cases[] = {
         {"380 bytes", gif.substr(0, 380), 0},
         {"GIF87a", gif87, 0},
+        {"another signature", "PNG" + gif.substr(3), 0},
         {"a byte that starts no block", strayByte, 2},
         {"cut in the second image", gif.substr(0, gif.size() - 4), 1},
     };
+    DMGifParse whole;
+    ASSERT_TRUE(Parse(whole, gif));
     for (const Case& c : cases) {
         DMGifParse parse;
         EXPECT_FALSE(Parse(parse, c.bytes)) << c.name;
         EXPECT_EQ(parse.GetFrames().size(), c.frames) << c.name;
+        ExpectStartOf(parse, whole, c.name);
     }
 }
 
@@ -93,15 +168,9 @@
         DMGifParse parse;
         bool complete = parse.LoadFromMemory(cut.data(), cut.size());
         const std::vector<DMGifFrameRecord>& frames = parse.GetFrames();
-        ASSERT_LE(frames.size(), whole.GetFrames().size()) << size;
+        ExpectStartOf(parse, whole, std::to_string(size));
         EXPECT_GE(frames.size(), framesBefore) << size;
         framesBefore = frames.size();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].left, whole.GetFrames()[i].left) << size;
-            EXPECT_EQ(frames[i].width, whole.GetFrames()[i].width) << size;
-            EXPECT_EQ(frames[i].height, whole.GetFrames()[i].height) << size;
-            EXPECT_EQ(frames[i].control.delay, whole.GetFrames()[i].control.delay) << size;
-        }
         if (size == gif.size() - 1) {
             EXPECT_TRUE(complete);
             EXPECT_EQ(frames.size(), 2u);
